SIGINT, SIGTERM and SIGHUP are meant to end every live child, with all it started, before the tool ends. A signal that arrives while a child is being started can miss that child, which then runs on after the tool is gone. A signal that arrives just after a child is reaped can make the tool send SIGKILL to a process group number that is no longer that child's. Both moments should be safe, for children that end by themselves and for children the tool ends. Signals must still act promptly while the tool waits for a killed child, and children must start with their usual signal handling.

The `live` table exists for the signal handlers: as its comment says, the process groups of the children in it are ended before the tool ends by the signal. That makes the table the handler's whole knowledge of what is running. The header makes the matching promise to callers, namely that SIGINT, SIGTERM and SIGHUP end the children with all they started. So the promise holds only while the table agrees with the system.

Today `set_live` blocks the ending signals, but only around its own loop over the slots. That protects the write of one slot from a handler running in the middle of it. It does not protect the pair of events that matters, which is the fork together with the entry in the table, or the reaping together with the clearing of the slot. Between the two halves of each pair the signals are open and the table is wrong.

The first gap is in `start_child`. After `fork` returns in the parent, `setpgid` runs and then `set_live(0, pid)`. A signal delivered before the slot is written runs the handler over a table without the new child. The child is in a process group of its own by then, or soon will be, so an interrupt typed at the terminal need not reach it either.

As an example, suppose child 4201 is in a slot and `fork` has just returned 4202 when SIGTERM arrives. Under the present lines the handler ends group 4201, the tool ends by the signal, and 4202 has not been told anything. On Linux the child probably also asks to be killed when its parent dies, but such a request covers that process alone and not what it starts, and other systems have no such help.

The second gap is the mirror image, in `reap` and in `end_child`. Once `waitpid` succeeds, the number of the child is free for the system to use again, yet the slot still holds it until `set_live(c->pid, 0)`. In `reap`, `fill_end` even runs in between. If 4201 has just been reaped and SIGINT arrives there, the handler sends SIGKILL to group 4201 although that child is gone. The number is rarely reused so quickly, but nothing in the code rules it out.

The cause is the same in both places, so I want one remedy: the ending signals are held for the whole pair, not just for the slot. A small scope object, `ending_signals_held`, suits this, because the mask is then restored on every way out, including a failed fork. It saves the mask it found and puts that back, so it does not open a signal that was already blocked. With that in place `set_live` no longer needs its own blocking, and its comment states that the caller holds the signals.

I considered having the handler find children by some other means, or writing a provisional slot before the fork. Neither works well: the pid is not known before `fork` returns, and a marker in the table would tell the handler that a child exists without telling it which one to kill. Holding the signals for a few system calls is simpler, and a held signal is not lost. It stays pending and is delivered when the hold ends.

For the start I put the fork, the `setpgid` and the slot into one function, `fork_live`. In the example, SIGTERM now waits until 4202 has its group and its slot, and the handler then finds both 4201 and 4202. The flush of stdio stays in `start_child`, outside the hold, since writing to a slow pipe can block for a long time and an interrupt should still work then. `start_child` reads `errno` after `fork_live` returns -1, so the destructor of the hold preserves `errno` around its `sigprocmask` call.

The child inherits the hold, because a signal mask survives a fork. That needs care, but `become_child` already restores the earlier signal actions first and then sets the mask to `original_mask`, so the body does not start with the hold in place. The order is now useful as well: a signal that reaches the child early waits until the old actions are back. It therefore cannot run the tool's handler inside the child, where the copied table names its siblings. The destructor of `held` does not run on that path, as `become_child` finishes with `std::exit`, and it has nothing left to do there.

For the reaping I add `collect`, which kills the group, calls `waitpid`, clears the slot and sets `c->pid` to 0, all under one hold. `reap` calls it only after `waitid` has reported the child as ended, so the `waitpid` inside has no reason to wait. `fill_end` then works on the returned status after the hold is over. In the second example, SIGINT either finds 4201 still unreaped, when its group number is certainly its own, or finds the slot already cleared.

`end_child` needs one more step. A process that has been sent SIGKILL can still take a while to go, for instance when it is stuck in a device operation. Calling `collect` straight away would keep the signals held through that wait. So I first wait with `waitid` and `WNOWAIT`, which leaves the child unreaped and the signals open, and only then collect it. If a signal arrives during that wait, the child is still in the table, which is correct because its number is still reserved.

The group gets SIGKILL a second time in `collect` when `end_child` is the caller. This is harmless, since the unreaped child keeps the number from being given to anything else. I prefer that to a parameter that tells `collect` whether to kill. If the first `waitid` fails with something other than EINTR, the loop stops and `collect` tries `waitpid` once more, which is how the present code would end in that case too.

What callers get does not change otherwise. `wait_any` still receives the same exit status, crash flag and cause through `fill_end`, a failed fork still yields the `strerror` text, and `reap` still sets `*lost` on ECHILD without touching the slot. I leave that last case alone because processes the lost child started may still be in its group, and releasing it should go on trying to end them.

The races themselves are hard to hit on purpose, so a test should pin down what surrounds them. After `start_child` returns a second child, the parent's signal mask should be what it was before the call, and a body that inspects its own mask should find the three ending signals open when the tool was started with them open. A stress test could start children in a helper process, send it SIGTERM at varying delays, and check that no child's process group remains. Ordinary exits, crashes and `end_child` on a running child should report and clean up as they do now.

@@ -112,7 +112,9 @@
 child_body the_body = nullptr;
 
 // The children alive, for the signal handlers: their process groups are ended before the tool
-// ends by the signal. Slots are written only with the signals blocked.
+// ends by the signal. A slot is written only with the ending signals held, in one hold with the
+// fork or the reaping that it records (fork_live, collect): a handler that runs finds every
+// child started there, and none that was reaped here.
 constexpr size_t live_slots = 256;
 volatile sig_atomic_t live[live_slots];
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -136,6 +138,27 @@
     if (with_chld) sigaddset(&set, SIGCHLD);
     return set;
 }
+
+// Holds the ending signals back for as long as it lives. One that arrives meanwhile is not
+// lost: it stays pending and is delivered when the hold ends. The mask found is put back, so
+// that a signal blocked before stays blocked, and errno is kept for the caller to read.
+class ending_signals_held {
+public:
+    ending_signals_held() {
+        const sigset_t block = signal_set(false);
+        sigprocmask(SIG_BLOCK, &block, &before);
+    }
+    ~ending_signals_held() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Once: SIGCHLD blocked (wait_any takes it with sigtimedwait) and the ending signals handled,
 // except those the tool was started to ignore (nohup). A SIGCHLD ignored by whoever started
@@ -164,15 +187,14 @@
     }
 }
 
+// Changes the slot of old_pid (0: a free one) to new_pid. The caller holds the ending signals,
+// from before the fork or the reaping that the change records.
 void set_live(pid_t old_pid, pid_t new_pid) {
-    sigset_t block = signal_set(false), before;
-    sigprocmask(SIG_BLOCK, &block, &before);
     for (size_t i = 0; i < live_slots; i++)
         if (live[i] == old_pid) {
             live[i] = new_pid;
-            break;
+            return;
         }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 size_t live_count() {
@@ -194,6 +216,9 @@
 #endif
     for (size_t i = 0; i < 3; i++)
         sigaction(ending_signals[i], &previous[i], nullptr);
+    // The hold of fork_live ends here for the child. An ending signal that came since the fork
+    // acts now, as it would on any program, and not through the tool's handler, which would go
+    // by this copy of the table and end the other children.
     sigprocmask(SIG_SETMASK, &original_mask, nullptr);
     for (size_t i = 0; i < live_slots; i++)
         live[i] = 0;
@@ -215,6 +240,37 @@
     std::exit(code); // flushes the model's run-time buffers too
 }
 
+// Forks a child and enters it in the live table, as one step for the ending signals: one that
+// arrives meanwhile is handled once the child has its process group and its slot, so that the
+// handler ends it with the others. Answers the child's number, or -1 with errno set when there
+// is no child; in the child it does not return.
+pid_t fork_live(const std::string& request, FILE* output) {
+    const pid_t parent = getpid();
+    const ending_signals_held held;
+    const pid_t pid = fork();
+    if (pid == 0) become_child(request, output, parent);
+    if (pid > 0) {
+        setpgid(pid, pid); // also here, so that the group exists before anything may end it
+        set_live(0, pid);
+    }
+    return pid;
+}
+
+// Reaps a child that has ended (waitid told, and left it unreaped) and answers its status.
+// Until it is reaped its number, also that of its process group, cannot be given to another:
+// what it started is ended before, and the ending signals are held until the slot is clear, so
+// that no handler goes by the number afterwards.
+int collect(child_process* c) {
+    const ending_signals_held held;
+    kill(-c->pid, SIGKILL);
+    int status = 0;
+    while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    set_live(c->pid, 0);
+    c->pid = 0;
+    return status;
+}
+
 void fill_end(int status, child_end* end) {
     *end = child_end{};
     if (WIFSIGNALED(status)) {
@@ -238,13 +294,7 @@
         return false;
     }
     if (info.si_pid != c->pid) return false;
-    kill(-c->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    fill_end(status, end);
-    set_live(c->pid, 0);
-    c->pid = 0;
+    fill_end(collect(c), end);
     return true;
 }
 
@@ -275,15 +325,11 @@
         return nullptr;
     }
     std::fflush(nullptr);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = fork_live(request, output);
     if (pid < 0) {
         *error = std::strerror(errno);
         return nullptr;
     }
-    if (pid == 0) become_child(request, output, parent);
-    setpgid(pid, pid); // also here, so that the group exists before anything may end it
-    set_live(0, pid);
     return new child_process{pid};
 }
 
@@ -316,11 +362,13 @@
     if (c->pid <= 0) return;
     kill(-c->pid, SIGKILL);
     kill(c->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    set_live(c->pid, 0);
-    c->pid = 0;
+    // A killed process can take its time to end (a device it waits for): that wait is made with
+    // the ending signals open and leaves the child unreaped, its slot still true.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    collect(c);
 }
 
 void release_child(child_process* c) {
